The diplexer page has four panels, but the only way from one to another is to open the "Σχηματα" menu and pick an item. Reading the design from circuit to typical installation therefore takes a trip to the menu for every panel. Add a way to step to the previous or next panel directly, by mouse from below the panels and by Page Up and Page Down. The order should follow the menu and go round at both ends, and stepping should continue from whichever panel is showing, even one picked from the menu. The menu items should keep working as they do.

The page stacks four frames at one place and shows one of them at a time. Each of the four menu handlers calls `filters::showPanel` with its own frame and the list of four, and `Form_Load` calls the first handler, so the page opens on `Frame1`. Apart from that opening call, these menu handlers are what changes the panel. Below the frames there is a note and `Command1`, and `Command1` leads to a different design, not to another panel.

The panels are numbered and read as a sequence: circuit, construction, ways of use, installation. A reader who goes through them in order has to open "Σχηματα" and aim at an item for each one. Nothing below the panels suggests that there is more to see, and the one button there is captioned as a different arrangement. Two step buttons fill that gap, and keys on the same buttons serve a reader who does not want the mouse.

The step needs to know which panel is showing. The obvious way is an index stored on the page, but then every menu handler would have to update it, and one forgotten update would make the next step jump from the wrong place. The frames already hold this information, because `showPanel` leaves one of them visible. `stepPanel` therefore asks each frame for its `visibleFlag()`. That is the design visibility, which stays true for the current panel even while the window itself is hidden, so the answer does not depend on whether the window is on the screen.

The order of the panels also has to live in one place. At present each handler spells out `{ui_.Frame1, ui_.Frame2, ui_.Frame3, ui_.Frame4}`, which is four copies of one list. A stepping function would need a fifth copy, and there the order would matter, whereas for `showPanel` only the membership matters. I put the list in `panelsOf` and let the handlers and `stepPanel` both use it. The handlers then shrink to one line each, in the same form that `Form_Load` and `Command1_Click` already have, and each still passes the same frame as its first argument.

At the ends I choose to go round instead of stopping. Stopping would call for disabling a button at the first and last panels, and that state would have to be refreshed from the menu handlers as well as from the step itself. Disabling would not even be enough as a guard, since `CommandButton::click()` runs its handler on a disabled button too. With four panels, going from the last to the first is a useful shortcut in its own right, and the numbered frame captions tell the reader where the step has landed.

The arithmetic is a remainder over the number of panels. With `Frame2` showing, the current index is 1, and a step of 1 gives (1 + 1 + 4) % 4 = 2, which is `Frame3`. With `Frame4` showing, the index is 3, and the same step gives (3 + 1 + 4) % 4 = 0, which is `Frame1`. Under the present lines, the reader makes both of these moves by opening the menu and picking item 3 or item 1.

The backward step from the first panel is the case that needs care. In C++ the remainder of a negative number keeps the sign, so (0 - 1) % 4 is -1, and this would index in front of the vector. Adding the count before taking the remainder gives (0 - 1 + 4) % 4 = 3, which is `Frame4`. The function is called only with -1 and 1, so adding the count once is sufficient, and I leave a short comment there because the extra term looks redundant at first sight.

If no frame reports itself visible, the index stays at 0 and the step counts from the first panel. I do not expect this in use, because `Form_Load` shows `Frame1` before the reader can press anything. The starting value still keeps the index inside the vector, so no separate check is needed.

There is room for the buttons without moving anything. The note starts at 4 and is 640 wide, so it ends at 644, and `Command1` starts at 760. Two buttons 44 wide at 656 and 708 end at 700 and 752, which leaves 12 pixels after the note, and 8 between the buttons and before `Command1`. They take the same top and height as `Command1`, 598 and 36, so the row lines up. Since the frames end at 588, the buttons stay uncovered under every panel, and like the note and `Command1` they belong to the form and not to a frame.

At that width a caption in words would not fit, so the buttons show "<" and ">" and carry a tooltip that says what they do and names the key. I write the tooltips in Greek without accents, as the other texts here are written. The names are `Command2` and `Command3`, continuing from `Command1`, so they can be looked up on the form like any other control. They need no field in `Ui`, because nothing touches them once `build` has connected them. I create them after `Command1`, so that it should keep its place ahead of them in the Tab order.

For the keys I use the button's own shortcut and not a separate `QShortcut` object. The key then presses the button and goes through its `Click`, so mouse and keyboard share one route and one handler. Page Up and Page Down probably have no other use here, since the page shows pictures and labels and I know of no text box on it. The shortcut is set after the button has its caption, because in Qt setting a button's text replaces its shortcut.

Two comments become inaccurate and have to follow. The opening comment speaks of one button below the frames and of the menu handlers as the users of `showPanel`, so it should describe the step buttons too. The comment on the frame height says that the note and button stay visible, and it now has to cover several buttons. The remark that every handler passes the same four frames goes away with the repeated lists, and the comment on `panelsOf` takes over its content.

A test should load the page, press `Command3` four times and expect `Frame2`, `Frame3`, `Frame4` and then `Frame1`, with the other three hidden each time. From the opening panel, one press of `Command2` should give `Frame4`. The case most worth pinning down is the mixture: pick the third menu item, press `Command3`, and expect `Frame4`, because a remembered index would get exactly that wrong. It is also worth checking that the two buttons carry Page Up and Page Down as their shortcuts, and that each menu item on its own still shows its own frame.

@@ -2,9 +2,10 @@
  * Shows a 2 m / 70 cm diplexer in four stacked panels, with a parts list, a guide document and a
  * button to the other design. build adds a "Σχηματα" menu of four items with separators and a
  * top-level "Οδηγιες" command. It creates four same-size frames, each holding one picture, puts
- * the parts list inside the first frame, and places a note and a button below the frames. Each
- * menu handler shows its frame through filters::showPanel, and Form_Load opens on the circuit
- * panel. The button shows Form7006 through the page registry.
+ * the parts list inside the first frame, and places a note and three buttons below the frames.
+ * Each menu handler shows its frame through filters::showPanel, and Form_Load opens on the circuit
+ * panel. The "<" and ">" buttons (also Page Up and Page Down) step through the panels in menu
+ * order, going round at the ends. The wide button shows Form7006 through the page registry.
  */
 #include "pages/baluns_filters/Form7007.h"
 
@@ -13,8 +14,34 @@
 #include "pages/baluns_filters/filter_calc.h"
 #include "platform/system.h"
 
+#include <QKeySequence>
+
+#include <vector>
+
 namespace {
 using rf::px;
+
+// The four panels in menu order. The menu handlers hide the other panels by this list, and the
+// step buttons follow its order.
+std::vector<rf::Frame *> panelsOf(const Form7007::Ui &u)
+{
+    return {u.Frame1, u.Frame2, u.Frame3, u.Frame4};
+}
+
+// Shows the panel after the visible one (step 1) or before it (step -1), going round at the ends.
+// The frames themselves tell which panel is up, so a step also continues from a menu choice.
+void stepPanel(const Form7007::Ui &u, int step)
+{
+    const std::vector<rf::Frame *> panels = panelsOf(u);
+    const int count = int(panels.size());
+    int current = 0;
+    for (int k = 0; k < count; ++k) {
+        if (panels[k]->visibleFlag())
+            current = k;
+    }
+    // count is added first because (0 - 1) % 4 is -1, not 3.
+    filters::showPanel(panels[(current + step + count) % count], panels);
+}
 } // namespace
 
 void Form7007::build(rf::Form &form)
@@ -36,7 +63,7 @@
     rf::MenuItem *guide = form.menuCommand(QStringLiteral("mnuOdigeiesItem"), QStringLiteral("Οδηγιες"));
 
     Ui &u = ui_;
-    // The frames end at 4 + 584 = 588, so the note and button placed from 596 down stay visible
+    // The frames end at 4 + 584 = 588, so the note and buttons placed from 596 down stay visible
     // under every panel.
     const double l = px(4), t = px(4), w = px(1008), h = px(584);
     u.Frame1 = form.frame(QStringLiteral("Frame1"), l, t, w, h, QStringLiteral("1.  Ηλεκτρικο διαγραμμα"));
@@ -98,36 +125,36 @@
     u.Command1 = form.button(QStringLiteral("Command1"), px(760), px(598), px(252), px(36),
                              QStringLiteral("Μια διαφορετικη διαταξη"));
 
+    // The step buttons stand between the note, which ends at 4 + 640 = 644, and Command1 at 760.
+    // The shortcut is set after the caption, because a new caption would replace it.
+    rf::CommandButton *previous =
+        form.button(QStringLiteral("Command2"), px(656), px(598), px(44), px(36), QStringLiteral("<"));
+    previous->setToolTip(QStringLiteral("Προηγουμενο σχημα  (Page Up)"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    rf::CommandButton *next =
+        form.button(QStringLiteral("Command3"), px(708), px(598), px(44), px(36), QStringLiteral(">"));
+    next->setToolTip(QStringLiteral("Επομενο σχημα  (Page Down)"));
+    next->setShortcut(QKeySequence(Qt::Key_PageDown));
+
     item1->Click = [this] { mnuHlDiagrammaItem_Click(); };
     item2->Click = [this] { mnuKataskeviItem_Click(); };
     item3->Click = [this] { mnuDiafSyndItem_Click(); };
     item4->Click = [this] { mnuTypEgatItem_Click(); };
     guide->Click = [this] { mnuOdigeiesItem_Click(); };
     u.Command1->Click = [this] { Command1_Click(); };
+    previous->Click = [this] { stepPanel(ui_, -1); };
+    next->Click = [this] { stepPanel(ui_, 1); };
 }
 
 void Form7007::Form_Load() { mnuHlDiagrammaItem_Click(); }
 
-void Form7007::mnuHlDiagrammaItem_Click()
-{
-    // Every handler passes the same four frames; only the first argument changes.
-    filters::showPanel(ui_.Frame1, {ui_.Frame1, ui_.Frame2, ui_.Frame3, ui_.Frame4});
-}
+void Form7007::mnuHlDiagrammaItem_Click() { filters::showPanel(ui_.Frame1, panelsOf(ui_)); }
 
-void Form7007::mnuKataskeviItem_Click()
-{
-    filters::showPanel(ui_.Frame2, {ui_.Frame1, ui_.Frame2, ui_.Frame3, ui_.Frame4});
-}
+void Form7007::mnuKataskeviItem_Click() { filters::showPanel(ui_.Frame2, panelsOf(ui_)); }
 
-void Form7007::mnuDiafSyndItem_Click()
-{
-    filters::showPanel(ui_.Frame3, {ui_.Frame1, ui_.Frame2, ui_.Frame3, ui_.Frame4});
-}
+void Form7007::mnuDiafSyndItem_Click() { filters::showPanel(ui_.Frame3, panelsOf(ui_)); }
 
-void Form7007::mnuTypEgatItem_Click()
-{
-    filters::showPanel(ui_.Frame4, {ui_.Frame1, ui_.Frame2, ui_.Frame3, ui_.Frame4});
-}
+void Form7007::mnuTypEgatItem_Click() { filters::showPanel(ui_.Frame4, panelsOf(ui_)); }
 
 // The construction notes beside the program; nothing shows when the
 // document or a program for it is missing.
